The H.264 rate control comparison benchmark spells out its four target bitrates separately for our encoder, x264 and the stock encoder. A BD-rate comparison needs every encoder measured at the same rates, so a change to one list alone would quietly skew the result. The handling of a failed run is also written twice, once for our encoder and x264 and once for the stock encoder. State the rates once and report each encoder's run the same way. Benchmark names, counters and skip messages must stay as they are.

The rates 500, 1000, 2000 and 4000 appear in three registrations. `BM_H264RcCompareOurs` has them as the first list of an `ArgsProduct`, while `BM_H264RcCompareX264` and `BM_H264RcCompareStock` each have them as four `Arg` calls. Nothing ties the three together. If someone adds an 8000 point to one registration and misses another, everything still compiles and runs, but the curves no longer cover the same points.

Reporting has a similar split. One `RcCmpReport` overload takes a stream, the coded flags and the seconds, and computes the counters. A second overload takes a `bench_h264::Encoded`, checks `error`, and forwards the three fields. The stock benchmark holds a `bench_oh264::ToolRun` instead, so it cannot use the second overload. It repeats the error check in its own body and then calls the first overload with the fields unpacked.

The cause is only that the two result types are unrelated structs. `ToolRun` and `Encoded` both have `stream`, `coded`, `seconds` and `error`, with the same types and the same meaning for reporting. `Encoded` also has `cpu_seconds`, which the report does not read. A single function template over the run type therefore covers both without any conversion, and each benchmark ends with `RcCmpReport(state, run)`.

I considered converting a `ToolRun` into an `Encoded` inside the stock benchmark. That would keep one non-template function, but it adds a field-by-field copy whose only purpose is to satisfy a signature. Giving both structs a common base would be cleaner in theory, but it means changing two shared headers for the benefit of one benchmark. The template stays local, and a run type without one of the four fields fails to compile at the call.

For the rates I prefer a small function, `RcCmpRates()`, returning a `std::vector<int64_t>`, over a vector at namespace scope. The registrations run during static initialisation, so a function avoids any question about whether the list is already constructed. The element type matches what `ArgsProduct` takes, so our registration can pass `{RcCmpRates(), {-1, 2}}` directly. I also considered a helper used through `Apply`, but it would have to name the library's registration type, and our benchmark needs the preset dimension as well.

The x264 and stock registrations become `ArgsProduct({RcCmpRates()})`. A product over one list is simply each value in turn, so this gives the same four one-argument runs as the `Arg` chain. The outer braces matter: they build a list holding one list of rates, not a flat list. `Iterations(1)` and the millisecond unit stay on each registration. Our benchmark still gets every rate at both presets, because its two lists have the same contents and order as before.

The counters must come out identical. Take a stock run at 2000 kbit/s that returns a 500000-byte stream. Today the benchmark passes `run.stream`, and `kbps` is 500000 * 8 * 30 / 60 / 1000, which is 2000. With the template the expression reads `run.stream.size()` directly and gives 2000 again. If the run took 0.5 seconds, `enc_fps` is 60 / 0.5, or 120, in both forms. The guard for `seconds` not being above zero stays and still yields 0.

The failure path needs the same care. If the stock tool is missing, `RunTool` returns with `error` set to "stock encoder tool not found (set TAVO_OH264_ENC)" and an empty stream. Today the stock benchmark passes that text to `SkipWithError` and returns before measuring anything. In the new form the check is the first thing `RcCmpReport` does, so the same text is reported, no decode is attempted and no counters are set. A failed `Encoded` takes the same route it takes now through the second overload.

Moving the check into the function that computes the counters also removes a small trap. At present the overload with four parameters can be called without looking at `error`, and a new benchmark that unpacks its fields could publish figures from a partial stream. Once the function takes the whole run, that shortcut is gone. The comment about skipped inputs still holds, because `Measure` still receives the coded flags. I only add a sentence saying what a run type must provide and what happens to a failed one.

The useful check is to list the benchmarks before and after and compare the names: eight for our encoder, four for x264 and four for the stock encoder. I expect them to match, since the argument values and counts are equal, but the script that reads the JSON probably relies on the names, so this is worth confirming. A second check is to run the stock benchmark with `TAVO_OH264_ENC` pointing at a path that does not exist. It should be skipped with the message quoted above.

@@ -25,6 +25,12 @@
 
 constexpr int kRcCmpW = 1280, kRcCmpH = 720, kRcCmpFrames = 60, kRcCmpFps = 30;
 
+// The target bitrates in kbit/s, the same for every encoder: BD-rate
+// compares curves over the same points.
+std::vector<int64_t> RcCmpRates() {
+  return {500, 1000, 2000, 4000};
+}
+
 const bench_h264::Clip& RcCmpClip() {
   static const bench_h264::Clip clip =
       bench_h264::MakePanClip(kRcCmpW, kRcCmpH, kRcCmpFrames, 720);
@@ -32,30 +38,27 @@
 }
 
 // A skipped input is compared with the picture shown for it: the last.
-void RcCmpReport(benchmark::State& state,
-                 const std::string& stream,
-                 const std::vector<bool>& coded_inputs,
-                 double seconds) {
-  const bench_h264::Quality q =
-      bench_h264::Measure(stream, RcCmpClip(), kRcCmpW, kRcCmpH, &coded_inputs);
+// `Run` is bench_h264::Encoded or bench_oh264::ToolRun: both carry the
+// stream, the coded inputs, the encode seconds and an error. A failed run
+// is skipped with its error and sets no counters.
+template <typename Run>
+void RcCmpReport(benchmark::State& state, const Run& run) {
+  if (!run.error.empty()) {
+    state.SkipWithError(run.error.c_str());
+    return;
+  }
+  const bench_h264::Quality q = bench_h264::Measure(
+      run.stream, RcCmpClip(), kRcCmpW, kRcCmpH, &run.coded);
   int coded = 0;
-  for (bool c : coded_inputs)
+  for (bool c : run.coded)
     coded += c;
   state.counters["kbps"] =
-      stream.size() * 8.0 * kRcCmpFps / kRcCmpFrames / 1000.0;
+      run.stream.size() * 8.0 * kRcCmpFps / kRcCmpFrames / 1000.0;
   state.counters["psnr"] = q.psnr;
   state.counters["ssim"] = q.ssim;
   state.counters["decoded"] = q.decoded;
   state.counters["coded"] = coded;
-  state.counters["enc_fps"] = seconds > 0 ? kRcCmpFrames / seconds : 0;
-}
-
-void RcCmpReport(benchmark::State& state, const bench_h264::Encoded& run) {
-  if (!run.error.empty()) {
-    state.SkipWithError(run.error.c_str());
-    return;
-  }
-  RcCmpReport(state, run.stream, run.coded, run.seconds);
+  state.counters["enc_fps"] = run.seconds > 0 ? kRcCmpFrames / run.seconds : 0;
 }
 
 // range(0): kbit/s; range(1): our preset (-1 or 2).
@@ -76,7 +79,7 @@
   RcCmpReport(state, run);
 }
 BENCHMARK(BM_H264RcCompareOurs)
-    ->ArgsProduct({{500, 1000, 2000, 4000}, {-1, 2}})
+    ->ArgsProduct({RcCmpRates(), {-1, 2}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -95,10 +98,7 @@
   RcCmpReport(state, run);
 }
 BENCHMARK(BM_H264RcCompareX264)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
+    ->ArgsProduct({RcCmpRates()})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -112,17 +112,10 @@
         {"--fps", std::to_string(kRcCmpFps), "--bitrate", bps, "--max-bitrate",
          bps, "--intra-period", "0", "--threads", "1", "--skip"});
   }
-  if (!run.error.empty()) {
-    state.SkipWithError(run.error.c_str());
-    return;
-  }
-  RcCmpReport(state, run.stream, run.coded, run.seconds);
+  RcCmpReport(state, run);
 }
 BENCHMARK(BM_H264RcCompareStock)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
+    ->ArgsProduct({RcCmpRates()})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
